The instance channel tests only show one launch handing over a single link to a running owner. Please also cover a launch with several links, whose order must survive, then a launch with no links reaching the same owner, and forwarding when no owner listens.

The tests that point `XDG_RUNTIME_DIR` at a temporary directory also clean up badly. They remove the variable even if the process started with one, and a failed assertion skips the cleanup. Whatever value was there before should be back after each such test, however it ends, so that added cases cannot disturb one another.

The channel exists so that a later launch can hand its deep links to the instance that owns the data directory and then ask it to activate. The present forwarding test ends with exactly one link received and one activation. That proves the path works once, but it says nothing about order, repetition or a launch that carries no link at all.

Those gaps matter because they are ordinary use. Starting the application a second time without any link is probably the most common later launch, and it should do nothing but activate. The header describes `forward` as sending the links and then "activate", and as returning true when everything was written. So an empty list, a list of two links and a missing owner all have an outcome I can state without guessing.

Before I add cases, the environment handling needs attention, because each new case needs a runtime directory too. Both existing tests create a `QTemporaryDir`, set it to mode 0700, put its path into `XDG_RUNTIME_DIR` and call `qunsetenv` as their last statement. Copying that into two more tests would also copy its two faults.

The first fault is that `qunsetenv` does not restore anything. Suppose the test process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the variable is absent once the forwarding test finishes, and the original value is lost for the rest of the process. `privateRuntimeDir` then falls back to a directory under the temporary directory, so a later test that relies on the environment would quietly work somewhere else.

The second fault is the early return. `ASSERT_TRUE(socket)` leaves the test function when it fails, and so does the assertion on `activations.wait(2000)`. In both cases the final `qunsetenv` is never reached. The variable keeps naming a directory that `QTemporaryDir` removes as the function unwinds, so one genuine failure can produce confusing failures in whatever runs next.

Both faults go away if the setting is tied to an object's lifetime. I add a small class, `ScopedRuntimeDir`, in an unnamed namespace. Its constructor records whether the variable was set and what it held, makes the temporary directory private and points the variable at it. Its destructor puts the old state back. With the `/run/user/1000` example, the variable holds the temporary path during the test and `/run/user/1000` again afterwards, including after a failed assertion.

I keep a separate `m_wasSet` flag instead of inferring the state from the saved bytes. A variable that is set but empty is different from one that is absent, and `qEnvironmentVariableIsSet` answers that directly. If the variable was absent at the start, the destructor calls `qunsetenv`, which gives the same end state that the tests have today when they run to completion.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative. However, a test suite cannot mix `TEST` and `TEST_F` under one name, so I would have to convert or rename tests in `InstanceChannelTest` that have no need of a runtime directory. A local object avoids that, and it also lets the tests keep writing `runtime.path()` exactly as they do now.

Destruction order deserves a moment's thought. `runtime` is declared first in each test, so it is destroyed last, after the `InstanceChannel` and the spies. The owner therefore goes away while its directory still exists, and only then does the variable change back. Inside the class, the destructor body runs before the `QTemporaryDir` member is destroyed, so the variable stops naming the directory before the directory is removed. I delete copying, because two objects restoring the same variable would make no sense.

The first new test sends two launches to one owner. The first launch forwards two links, and I compare `links.at(0)` and `links.at(1)` with what was sent, so swapped or merged links fail. Waiting for the activation first is sound because "activate" follows the links. The second launch forwards an empty list, after which the link count must still be 2 and the activation count must be 2.

I wait for the first activation before sending the second launch. If both were sent up front, a single `wait` could process both of them, and a second `wait` would then time out although nothing is wrong. Taking them in turn also expresses the real claim, which is that the owner still listens after it has served a launch.

The other new test forwards to a socket path on which nobody has called `listen`. The runtime directory is fresh, so no socket can be there, and `forward` must return false because it cannot have written anything. I pass a timeout of 200 milliseconds instead of relying on the default of 2000. If the implementation waits for a connection, which I have not checked, the test still ends quickly, and the expected answer does not depend on the limit.

The existing checks all stay as they are, including the one that refuses a directory with mode 0755. That test still creates the inner directory itself and opens it up, and the outer one is still 0700, now set by `ScopedRuntimeDir`. The variable is set slightly earlier than before, ahead of the inner directory's creation, but nothing reads it until `privateRuntimeDir` is called. The only new include is `QByteArray`, for the saved value.

@@ -2,6 +2,7 @@
 #include "manager/instance_channel.h"
 #include "manager/single_instance_lock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,42 @@
 #include <unistd.h>
 
 using namespace kolven::manager;
+
+namespace {
+
+// A temporary runtime directory with mode 0700 that XDG_RUNTIME_DIR names while this object
+// lives. The variable belongs to the whole process, so its earlier state is put back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedRuntimeDir final {
+public:
+    ScopedRuntimeDir()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    }
+
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // Tells the three outcomes apart: held, held by somebody else, and failed. Mixing up the last two
 // would make a launch believe in another instance that does not exist.
@@ -67,11 +104,7 @@
 // a later launch would, and receive it through the owner's signals.
 TEST(InstanceChannelTest, ALaterLaunchForwardsItsLinksThenActivate)
 {
-    QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    // Points the socket path at the temporary directory. The variable belongs to the whole
-    // process, so it is removed again at the end to keep it from other tests.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedRuntimeDir runtime;
     const auto socket = instanceSocketPath(QStringLiteral("/home/u/data"));
     ASSERT_TRUE(socket);
     EXPECT_TRUE(socket->startsWith(runtime.path() + QStringLiteral("/KOLVEN/")));
@@ -98,7 +131,42 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.first().first().toString(), QStringLiteral("clash://install-config?url=https%3A%2F%2Fa.example%2Fs"));
     EXPECT_EQ(activations.size(), 1);
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// The owner goes on listening after it has served a launch. The second launch carries no link, as
+// when the application is simply started again, and must still activate the owner.
+TEST(InstanceChannelTest, LaunchesInARowReachTheSameOwner)
+{
+    const ScopedRuntimeDir runtime;
+    const auto socket = instanceSocketPath(QStringLiteral("/home/u/data"));
+    ASSERT_TRUE(socket);
+    InstanceChannel owner;
+    ASSERT_TRUE(owner.listen(*socket));
+    QSignalSpy links(&owner, &InstanceChannel::linkReceived);
+    QSignalSpy activations(&owner, &InstanceChannel::activateRequested);
+
+    const QString one = QStringLiteral("kolven://install-config?url=one");
+    const QString two = QStringLiteral("kolven://install-config?url=two");
+    ASSERT_TRUE(InstanceChannel::forward(*socket, {one, two}));
+    ASSERT_TRUE(activations.wait(2000));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).first().toString(), one);
+    EXPECT_EQ(links.at(1).first().toString(), two);
+
+    // Sent only after the first activation has arrived, so each wait sees exactly one launch.
+    ASSERT_TRUE(InstanceChannel::forward(*socket, {}));
+    ASSERT_TRUE(activations.wait(2000));
+    EXPECT_EQ(links.size(), 2) << "a launch without links forwards none";
+    EXPECT_EQ(activations.size(), 2);
+}
+
+TEST(InstanceChannelTest, ForwardingWithoutAnOwnerFails)
+{
+    const ScopedRuntimeDir runtime;
+    const auto socket = instanceSocketPath(QStringLiteral("/home/u/data"));
+    ASSERT_TRUE(socket);
+    // Nobody listens in the fresh directory; the short limit keeps the test quick.
+    EXPECT_FALSE(InstanceChannel::forward(*socket, {QStringLiteral("kolven://install-config?url=one")}, 200));
 }
 
 // The runtime directory itself is private with 0700 and only the KOLVEN directory inside is 0755,
@@ -106,15 +174,12 @@
 // reported as an error rather than used.
 TEST(InstanceChannelTest, ARuntimeDirectoryOpenToOthersIsRefused)
 {
-    QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    const ScopedRuntimeDir runtime;
     ASSERT_TRUE(QDir().mkpath(runtime.path() + QStringLiteral("/KOLVEN")));
     ::chmod(QFile::encodeName(runtime.path() + QStringLiteral("/KOLVEN")).constData(), 0755);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QString error;
     EXPECT_FALSE(privateRuntimeDir(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("open to other users"))) << error.toStdString();
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(InstanceChannelTest, DeepLinksAreTheArgumentsWithASchemeAndNoOption)
